A sub-window can fail to appear without the log giving a reason. This happens when its launch arguments are rejected, and also when its parameters carry no usable window type, so that nothing is started. In both cases the log should give the reason, and in the second case also the window's id, so that a missing window can be diagnosed from the log alone. What gets started and which errors callers receive must stay as they are.

`corvaneMain` has two quiet exits for a sub-window. The first is the call to `decideLaunchKind`, which throws `std::invalid_argument` when the window id is not a number or the parameters are not a JSON object. The exception leaves through the returned task, and that only helps if somebody awaits the task. Sub-windows are started without waiting, so the main window probably drops the task and the exception with it. The second exit is in the `SubWindow` case: when `launch.desktopType` is unset, the `if` is skipped, `co_return` follows, and no message says that the window stays empty.

For the first exit I catch `std::invalid_argument` around the call, log `e.what()` and rethrow with a bare `throw`. An awaiting caller therefore still receives the same exception. Logging inside `decideLaunchKind` would also work, but it is a plain decision over a `QStringList` that tests call directly, and I want to keep side effects out of it. Catching at the place that discards the task would cover only that one caller. The cost of my choice is that a caller which awaits and also logs the error produces a second line, which I accept.

For the second exit an `else` branch logs the window id and a reason worked out from `launch.params`. Printing only the resolved `WindowType` would be shorter, but an absent type, a quoted number and an out-of-range number probably all end up as `Unknown`, and those are the cases a reader needs to tell apart. The reason therefore comes from the `type` entry itself. For a value that is not an integer I name its JSON kind and leave the value out, because a quoted 2 printed bare would look valid. The other parameters stay out of the line, since they can carry a session's password.

Take window id 3 with the parameters `{"type":"2"}`. Today `launch.desktopType` is probably unset for it, and the `SubWindow` case ends without a word. With the new branch the log reads "sub-window 3 not started: type is a JSON string, not an integer". With `{"type":9}` it reads "sub-window 3 not started: type 9 names no kind of sub-window", and with `{}` the reason is "no type given". An id of `abc` produces a line starting with "launch arguments refused: ", followed by the exception's text, and the exception then travels on as before.

`launch` can no longer be `const`, because it is assigned inside the `try`; the `switch` only reads it. A valid sub-window still takes the `if` branch and gets no additional line. A test can install a log sink with `cv::addLogSink` and check the three reasons for an unstarted window. It should also check that a bad id both writes its line and still throws `std::invalid_argument` when the task is awaited, and that a window of type 1 writes neither line.

@@ -50,6 +50,17 @@
     case WindowType::Unknown: break;
   }
   return std::nullopt;
+}
+
+// Why a sub-window with these parameters starts nothing, for the log. Only "type" is looked at: the
+// other parameters can hold a session's password.
+QString notStartedReason(const json &params) {
+  const auto it = params.find("type");
+  if (it == params.end()) return QStringLiteral("no type given");
+  // Names the JSON kind and not the value, because "2" in quotes would read like a valid 2.
+  if (!it->is_number_integer())
+    return QStringLiteral("type is a JSON %1, not an integer").arg(QString::fromUtf8(it->type_name()));
+  return QStringLiteral("type %1 names no kind of sub-window").arg(QString::fromStdString(it->dump()));
 }
 
 void applyThemeEvent(cv::WindowContext &context, const json &event) {
@@ -149,7 +160,14 @@
   env.kBootArgs = args;
   // Every kind of window shows its sessions' prompts as overlay dialogs.
   installOverlaySessionPrompts(context);
-  const LaunchKind launch = decideLaunchKind(args);
+  LaunchKind launch;
+  try {
+    launch = decideLaunchKind(args);
+  } catch (const std::invalid_argument &e) {
+    // A sub-window's task may be awaited by nobody, and the exception would then vanish with it.
+    cv::log(QStringLiteral("launch arguments refused: ") + QString::fromUtf8(e.what()));
+    throw;
+  }
 
   switch (launch.kind) {
     case LaunchKind::SubWindow:
@@ -162,6 +180,9 @@
         // The task is not awaited, so this routine can return while start-up is still suspended.
         // The parameters and app type are passed by value because `launch` is gone by then.
         startSubWindow(context, launch.params, launch.appType);
+      } else {
+        // Not an error for the caller, but the window stays empty, so the log says why.
+        cv::log(QStringLiteral("sub-window %1 not started: ").arg(*launch.windowId) + notStartedReason(launch.params));
       }
       co_return;
     case LaunchKind::ConnectionManager:
